The parameter panel's tests look at only a few of its sixteen rows. After a read or an apply they check rows 0 and 15 or rows 0 and 10, so two swapped rows in the middle would pass. Axis 4's values are not checked at all. The tests should check every row after the first read, after an apply and after the switch to axis 4. They should also cover a field that does not hold a number, a successful read after a failed one, and copying one axis's loop to another, because these numbers tune real motors.

The panel shows sixteen parameters and writes all of them on Apply, yet the first test looks at very few. After the first read it waits for field 15 to show "160" and then compares field 0 with "10". After Apply it checks that there are sixteen commands and compares the text of sent[0] and sent[10]. Everything between those rows is taken on trust.

That trust is misplaced for this widget, because its most likely defect is a row mix-up. A field, its variable name and its value are tied together only by the row index. If rows 4 and 5 were exchanged when writing, the command count would still be sixteen, and sent[0] and sent[10] would still match. The test would pass while two servo loop parameters of a motor carried each other's values.

The axis switch is weaker still. The present lines call vek.Reset(), move the spin box to 4, wait for the logic to be idle, and check that the first query is "I430" and that field 0 has that tooltip. No replies are scripted for axis 4, so the test says nothing about what the fields show afterwards. A panel that kept showing axis 1's numbers under axis 4 would pass, and the next Apply would then write them to the wrong motor.

The fix starts from the regular script the fixture already uses: row n answers with 10 * (n + 1). I turn that into ScriptRows, which takes an axis and a step, and ScriptedValues, which gives the same numbers as a Values array. SetUp becomes ScriptRows(1, 10), so axis 1 is scripted exactly as before.

ShowsRows then replaces the wait on a single field. It waits until the logic is idle and the last row shows its expected number, then compares all sixteen texts. It returns a gtest AssertionResult rather than a plain bool, so a failure names the row and the text it shows. I keep waiting on the last row instead of waiting until all rows match, because a wrong middle row should be reported at once and not after the ten-second limit of PumpUntil.

For the commands, Assignments builds the sixteen expected texts with the logic's own static Assignment. Building them only that way would be slightly circular, since an error in the formatting would appear on both sides. For that reason the two literal checks, "I130=2500.000000" and "I5184=75.500000", stay beside the full comparison. The literals fix the format, and the list fixes the order and the values.

Take the apply in the first test as an example. Rows 0 and 10 are typed as 2500 and 75.5, while row 4 still holds 50 and row 5 still holds 60. If the write exchanged rows 4 and 5, the present checks would see the right size and the right texts at positions 0 and 10, and pass. The new comparison expects the assignment of 50 at position 4 and of 60 at position 5, so it fails there.

Axis 4 gets a step of 7, so no row can show its old number and pass. Row 0 changes from 2500 to 7, row 2 from 30 to 21, and row 15 from 160 to 112. The last six rows are numbered by the coordinate system and not by the axis, so scripting axis 4 also replaces their replies; that is why even row 15 changes and can serve as the end mark. The test also compares each tooltip and the whole list of queries with VariableName for axis 4.

The refused apply needs a case of its own. TakeFields promises that one text that is not a number makes the whole set refused, with nothing taken. I type a valid 2500 in row 0 and "abc" in row 3, because the valid value placed before the bad one reveals a partial take. The test expects no command, FieldValues still equal to the values read, a failure status, and row 3's label on the status line. The status line is the right place to look, since kNotANumber is declared among the results it tells.

Refusing is only useful if the user can carry on, so the same test then changes row 3 to 42 and applies again. The expected commands contain both 2500 and 42, which also shows that the text typed in row 0 survived the refusal. The waits for an idle logic make the empty command list meaningful: a job that was wrongly queued would have ended and left its commands in the record.

The failed first read has a similar gap. The current check covers only field 0, although the comment in that test says that the automatic read reports on the status line alone. With "I130" failing, no row has been answered, so every field should be empty and "I130" should be the only command sent. I check both, which finally gives the ElementsAre declaration at the top of the fixture something to do in these places.

After the warning raised by c100, the test now lets "I130" answer with "10" and clicks c100 once more. All sixteen rows must appear, the status must no longer be a failure, and the prompter must still have recorded just one box. This pins down that a failure does not stick to the panel and that a successful read does not warn.

Copy and Paste have a clear contract in the logic: the copy store holds ten values, the PID rows, while the path rows belong to the coordinate system. Copying from axis 1 and pasting on axis 4 must therefore show 10 to 100 in the first ten rows and leave 77 to 112 in the last six. I call both actions through Logic(), and the assertions read the widget's fields, so the panel's answer to fieldsChanged is tested too. An Apply afterwards must send the mixed set to axis 4's names.

One alternative was to test the logic class alone for these cases, but the risk here lies in the join between rows and edits, which only the widget exercises. The language test also uses ShowsRows, so the values are compared in full in both English and Simplified Chinese before the widths are measured. Its 30 ms pump after the read stays as it is. I rely on the scripted library accepting an assignment it has no reply for, which the existing apply check of sixteen commands already depends on.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // SetUp scripts axis 1's sixteen variables as 10, 20, ... 160, so field 15 showing "160" marks the
 // last row as read.
@@ -27,8 +29,52 @@
     void SetUp() override
     {
         OpenLink();
-        for (int row = 0; row < CPlotParamPanelLogic::kParameterCount; ++row)
-            vek.SetReply(CPlotParamPanelLogic::VariableName(row, 1), std::to_string(10 * (row + 1)));
+        ScriptRows(1, 10);
+    }
+
+    static constexpr int kRows = CPlotParamPanelLogic::kParameterCount;
+    using Values = CPlotParamPanelLogic::Values;
+
+    // Scripts an axis's rows as step, 2 * step, ... 16 * step. The path rows have the same
+    // variables on every axis, so the last call decides their replies.
+    void ScriptRows(int axis, int step)
+    {
+        for (int row = 0; row < kRows; ++row)
+            vek.SetReply(CPlotParamPanelLogic::VariableName(row, axis), std::to_string(step * (row + 1)));
+    }
+
+    // The numbers ScriptRows scripts with this step.
+    static Values ScriptedValues(int step)
+    {
+        Values values{};
+        for (int row = 0; row < kRows; ++row)
+            values.at(static_cast<std::size_t>(row)) = step * (row + 1);
+        return values;
+    }
+
+    // Waits until the logic is idle and the last row shows its value, then compares every row.
+    static ::testing::AssertionResult ShowsRows(CPlotParamPanel& panel, const Values& values)
+    {
+        const QString last = QString::number(values.back());
+        if (!PumpUntil([&] { return panel.Logic().IsIdle() && panel.Field(kRows - 1)->text() == last; }))
+            return ::testing::AssertionFailure() << "the last row never showed " << last.toStdString();
+        for (int row = 0; row < kRows; ++row) {
+            const QString text = panel.Field(row)->text();
+            if (text != QString::number(values.at(static_cast<std::size_t>(row))))
+                return ::testing::AssertionFailure() << "row " << row << " shows " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands that write the values to an axis, in row order.
+    static std::vector<std::string> Assignments(int axis, const Values& values)
+    {
+        std::vector<std::string> commands;
+        for (int row = 0; row < kRows; ++row) {
+            const double value = values.at(static_cast<std::size_t>(row));
+            commands.push_back(CPlotParamPanelLogic::Assignment(row, axis, value));
+        }
+        return commands;
     }
 
     // The button is found by object name; an ASSERT in a void helper returns only from the helper,
@@ -48,10 +94,7 @@
     EXPECT_TRUE(panel.Field(0)->text().isEmpty()) << "nothing shows before the controller answered";
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Row 15 is read last, so waiting for "160" ensures every earlier row is filled, e.g. row 0
-    // with "10".
-    ASSERT_TRUE(PumpUntil([&] { return panel.Field(15)->text() == "160"; }));
-    EXPECT_EQ(panel.Field(0)->text(), "10");
+    ASSERT_TRUE(ShowsRows(panel, ScriptedValues(10)));
 
     vek.Reset();
     // Only rows 0 and 10 change; the other fourteen still hold the values read, and all sixteen
@@ -65,15 +108,54 @@
     ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(sent[0], "I130=2500.000000");
     EXPECT_EQ(sent[10], "I5184=75.500000");
-
-    // Axis 4 reads its own variables.
-    vek.Reset();
+    Values typed = ScriptedValues(10);
+    typed[0] = 2500;
+    typed[10] = 75.5;
+    EXPECT_THAT(sent, ElementsAreArray(Assignments(1, typed)));
+
+    // Axis 4 reads its own variables; with step 7 no row keeps the number it showed before.
+    vek.Reset();
+    ScriptRows(4, 7);
     // Changing the spin box re-reads on axis 4; the first query is I430 and each field's tooltip
     // names its variable on that axis.
     panel.AxisNumber()->setValue(4);
     ASSERT_TRUE(PumpUntil([&] { return panel.Logic().IsIdle(); }));
     EXPECT_EQ(SentCommands(vek).front(), "I430");
     EXPECT_EQ(panel.Field(0)->toolTip(), "I430");
+    EXPECT_TRUE(ShowsRows(panel, ScriptedValues(7)));
+    std::vector<std::string> queries;
+    for (int row = 0; row < kRows; ++row) {
+        queries.push_back(CPlotParamPanelLogic::VariableName(row, 4));
+        EXPECT_EQ(panel.Field(row)->toolTip().toStdString(), queries.back());
+    }
+    EXPECT_THAT(SentCommands(vek), ElementsAreArray(queries));
+}
+
+TEST_F(PlotParamPanelTest, ATextThatIsNotANumberSendsNothingUntilItIsCorrected)
+{
+    CPlotParamPanel panel(context.Get());
+    panel.show();
+    ASSERT_TRUE(ShowsRows(panel, ScriptedValues(10)));
+    vek.Reset();
+    // The good number in row 0 comes before the bad text, so a partial take would show.
+    panel.Field(0)->setText("2500");
+    panel.Field(3)->setText("abc");
+    Click(panel, "c1184");
+    ASSERT_TRUE(PumpUntil([&] { return panel.Logic().IsIdle(); }));
+    EXPECT_THAT(SentCommands(vek), IsEmpty());
+    EXPECT_EQ(panel.Logic().FieldValues(), ScriptedValues(10)) << "no field is taken";
+    EXPECT_TRUE(panel.Logic().StatusIsFailure());
+    EXPECT_TRUE(panel.StatusLine()->text().contains(CPlotParamPanelLogic::ParameterLabel(3)));
+
+    // Only the bad field is typed again; row 0 still holds its 2500.
+    panel.Field(3)->setText("42");
+    Click(panel, "c1184");
+    ASSERT_TRUE(PumpUntil([&] { return panel.Logic().IsIdle(); }));
+    Values typed = ScriptedValues(10);
+    typed[0] = 2500;
+    typed[3] = 42;
+    EXPECT_THAT(SentCommands(vek), ElementsAreArray(Assignments(1, typed)));
+    EXPECT_FALSE(panel.Logic().StatusIsFailure());
 }
 
 TEST_F(PlotParamPanelTest, AFailedFirstReadIsToldOnTheStatusLineWithoutABox)
@@ -86,15 +168,49 @@
     // is idle.
     ASSERT_TRUE(PumpUntil([&] { return !panel.StatusLine()->text().isEmpty() && panel.Logic().IsIdle(); }));
     EXPECT_TRUE(panel.Logic().StatusIsFailure());
-    // The automatic read reports only on the status line: no prompt, and row 0 gets no value.
+    // The automatic read reports only on the status line: no prompt, and no row gets a value.
     EXPECT_EQ(context.Prompter().CallCount(), 0u);
-    EXPECT_TRUE(panel.Field(0)->text().isEmpty()) << "no value the controller did not give";
+    EXPECT_THAT(SentCommands(vek), ElementsAre("I130"));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_TRUE(panel.Field(row)->text().isEmpty()) << "no value the controller did not give: " << row;
 
     // Asked for, the same failure warns.
     QTest::mouseClick(panel.findChild<QPushButton*>("c100"), Qt::LeftButton);
     // Clicking c100 reads again; the same failure now raises one prompt with the read-failed text.
     ASSERT_TRUE(PumpUntil([&] { return context.Prompter().CallCount() == 1; }));
     EXPECT_EQ(context.Prompter().LastCall()->text, PlotPanelTexts().Text(PlotPanelText::kReadFailed));
+
+    // Once the controller answers, the same button fills every row and warns no more.
+    vek.SetReply("I130", "10");
+    Click(panel, "c100");
+    ASSERT_TRUE(ShowsRows(panel, ScriptedValues(10)));
+    EXPECT_FALSE(panel.Logic().StatusIsFailure());
+    EXPECT_EQ(context.Prompter().CallCount(), 1u);
+}
+
+TEST_F(PlotParamPanelTest, PasteBringsTheCopiedLoopToAnotherAxisAndKeepsThePathRows)
+{
+    CPlotParamPanel panel(context.Get());
+    panel.show();
+    ASSERT_TRUE(ShowsRows(panel, ScriptedValues(10)));
+    panel.Logic().Copy();
+    ScriptRows(4, 7);
+    panel.AxisNumber()->setValue(4);
+    ASSERT_TRUE(ShowsRows(panel, ScriptedValues(7)));
+
+    // The ten loop rows come from axis 1 (10 to 100); the six path rows stay as read (77 to 112).
+    const Values copied = ScriptedValues(10);
+    Values mixed = ScriptedValues(7);
+    for (std::size_t row = 0; row < CPlotParamPanelLogic::kPidCount; ++row)
+        mixed.at(row) = copied.at(row);
+    panel.Logic().Paste();
+    ASSERT_TRUE(ShowsRows(panel, mixed));
+
+    // Apply writes the pasted rows to axis 4's variables.
+    vek.Reset();
+    Click(panel, "c1184");
+    ASSERT_TRUE(PumpUntil([&] { return panel.Logic().IsIdle(); }));
+    EXPECT_THAT(SentCommands(vek), ElementsAreArray(Assignments(4, mixed)));
 }
 
 TEST_F(PlotParamPanelTest, TestIsDisabledWhileTheProgramRunsAndStopEndsTheRun)
@@ -147,7 +263,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         // Waits until the read is complete, then pumps 30 ms so the layout settles before widths
         // are measured.
-        ASSERT_TRUE(PumpUntil([&] { return panel.Logic().IsIdle() && panel.Field(15)->text() == "160"; }));
+        ASSERT_TRUE(ShowsRows(panel, ScriptedValues(10)));
         PumpFor(30);
         // Every label and button shows its whole text.
         for (QLabel* label : panel.findChildren<QLabel*>()) {
